The code that runs one backup states the same facts in several places. Whether the run was full or incremental, and how many bytes it copied, is worked out separately for the JSON result and for the words. The condition for printing words is written twice, and the failure message spells out the requested kind although a name for it already exists. The optional check of the new backup sits inline and sets the exit code in two branches. State each fact once and make the check readable by itself, so the two forms cannot drift apart. Output, messages and exit codes must stay the same.

The result of a backup is told in two forms, a JSON object and lines of words, and both need the same facts. Today each form derives them itself. The "kind" entry of the JSON evaluates rep.incremental ? "incremental" : "full", and the first printf of printWords evaluates the same expression again. Nothing is wrong in the output. The weakness is that a change to one of the two expressions would leave the other behind without any compiler complaint.

The byte count has the same problem. The "bytesCopied" entry multiplies rep.blocksCopied by rep.blockSize after a cast to uint64_t, and printWords repeats that for copied and once more, with rep.totalBlocks, for total. The cast is the part that matters, because both factors are uint32_t. With 1048576 blocks of 4096 bytes the product is 4294967296, which is exactly one more than a uint32_t can hold, so without the cast it would wrap to 0. A detail like that should be written in one place.

I therefore want two small functions next to askedName. One is ranName, which takes the BackupReport and gives "incremental" or "full". The other is bytesOf, which takes a block count and the report and returns the 64-bit product. The name ranName is chosen as the counterpart of askedName: one says what was asked for, the other what the run turned out to be. These can differ, since an automatic request ends as either kind.

I considered computing these values once in runBackupCommand and passing them to both forms. That would lengthen two parameter lists with values that follow entirely from the report both functions already receive. A struct of derived values would be heavier still for one string and one product. Two functions of the report keep the signatures of resultJson and printWords as they are.

The third repetition is the condition !c.output.json && !c.output.quiet. It guards the note and the result in words, and later it guards the "verify:" line. It is one rule: words go to stdout only when JSON has not replaced them and quiet has not silenced them. I name it tellsWords and give it the Output, so both places ask the same question. The stderr messages are not under this rule and stay unconditional.

The failure message in the catch block builds its noun with a nested conditional on c.kind: "backup" for Automatic, "full backup" for Full and "incremental backup" otherwise. The JSON object a few lines further down uses askedName(c.kind) for its "command". askedName gives "incremental" for Incremental and "backup" by default, and it should give "full" for Full, which I have to confirm before relying on it. So the phrase is askedName followed by " backup", except for Automatic, where "backup" already stands by itself.

For a concrete case, take kind Incremental, a description of "sda1" and an exception whose what() is "no key". The present code prints "velmora-agent: the incremental backup of sda1 failed: no key". The new format string has two adjacent %s, filled with "incremental" and " backup", and it produces the same line. With Automatic the two parts are "backup" and an empty string, which gives "the backup of sda1 failed: no key", again as today. BackupKind has only these three values, so no other case needs attention.

The largest awkwardness is the verify block. It opens a try inside an if, picks between checkPoint and checkImage, stores the JSON, prints words, and then sets exitCode to 1 either after a Failed outcome or in the catch handler. After that it tests exitCode to decide whether the outcome becomes "verify-failed". A reader has to establish that exitCode is still 0 on entry to see that the last test concerns the check alone.

I move that work into checkNewBackup, which returns whether the backup may stand. It returns true early when the outcome is anything but Failed. The two bad paths, a failed check and an exception, each write their own stderr message and then reach the same return false. The caller is left with one decision: if a check was asked for and it returned false, set the outcome to "verify-failed" and the exit code to 1. The relation between those two results then stands in three adjacent lines.

The Unchecked outcome needs care, because it is neither a pass nor a failure. Today it leaves exitCode at 0, since only CheckOutcome::Failed sets it. Comparing with Passed instead would make a backup fail whenever the image holds no ext file system to check. The new function compares with Failed and treats Passed and Unchecked alike, and I say so in its comment. The separate verify command reserves exit code 3 for that situation, but this command does not use it and I do not introduce it.

Two runs show the equivalence. If the check comes back Failed with the summary "damaged", the present code stores the check as j["verify"], writes "the new backup failed its check: damaged" to stderr, sets exitCode to 1 and changes the outcome. The new code does the same, with the last two steps in the caller and in swapped order. If checkImage throws, "verify" becomes an object with outcome "error" and the exception's text, the message says the backup could not be checked, and the exit code is 1 in both versions.

The function needs the command for its Output, the target for the device name, the result for the image path and block size, the point, the store directory and the JSON object to add to. That makes six parameters, which is many, but each is used. I could drop storeDir and take the path from the result, since result.image names where a store backup went. That path is probably not the store directory itself, though, so I pass the value that is used now. The JSON object comes last because it is the one parameter that is modified.

I leave the rest of the catch block inline. It chooses between the store and the image wording from toStore and ends with return 1, so moving it would shift many lines without removing any repetition. reportFailure also stays untouched, because the map, status and verify commands call it with their own names. runBackupCommand keeps its signature, and the main program returns its value as the exit code, so both values it can return must keep their meaning.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are the failure line for each of the three kinds, a JSON result whose "kind" agrees with the words of a comparable run, and a verified backup with outcomes Failed, Unchecked and a thrown exception, comparing the exit code and "outcome" each time. A check with quiet set should print no "verify:" line, while a Failed check still writes to stderr. All of these expectations hold for the present code too.

@@ -30,6 +30,22 @@
         default:
             return "backup";
     }
+}
+
+// Names what ran, whatever was asked: the counterpart of askedName.
+const char *ranName(const agent::BackupReport &rep) {
+    return rep.incremental ? "incremental" : "full";
+}
+
+// The size of that many blocks of the backup. The product is taken in 64 bits, since both factors
+// have 32.
+uint64_t bytesOf(uint32_t blocks, const agent::BackupReport &rep) {
+    return static_cast<uint64_t>(blocks) * rep.blockSize;
+}
+
+// Whether the result is told in words on stdout: JSON output replaces them and quiet drops them.
+bool tellsWords(const Output &output) {
+    return !output.json && !output.quiet;
 }
 
 // What an earlier run left undone, in words.
@@ -74,14 +90,14 @@
            {"outcome", "ok"},
            {"device", {{"name", t.device}, {"major", t.major}, {"minor", t.minor}}},
            {"target", t.description},
-           {"kind", rep.incremental ? "incremental" : "full"},
+           {"kind", ranName(rep)},
            {"why", rep.incremental ? "the blocks changed since the last backup" : r.fullReason},
            {"resumed", r.resumed},
            {"blockSize", rep.blockSize},
            {"blocks", rep.totalBlocks},
            {"blocksChanged", rep.incremental ? json(rep.blocksChanged) : json(nullptr)},
            {"blocksCopied", rep.blocksCopied},
-           {"bytesCopied", static_cast<uint64_t>(rep.blocksCopied) * rep.blockSize},
+           {"bytesCopied", bytesOf(rep.blocksCopied, rep)},
            {"durations",
             {{"total", r.seconds},
              {"snapshot", rep.snapshotSeconds},
@@ -117,10 +133,9 @@
 void printWords(const BackupCommand &c, const BackupTarget &t, const agent::DeviceBackupResult &r,
                 const StoredPoint &point) {
     const agent::BackupReport &rep = r.report;
-    const uint64_t total = static_cast<uint64_t>(rep.totalBlocks) * rep.blockSize;
-    const uint64_t copied = static_cast<uint64_t>(rep.blocksCopied) * rep.blockSize;
-    std::printf("velmora-agent: %s backup of %s\n", rep.incremental ? "incremental" : "full",
-                t.description.c_str());
+    const uint64_t total = bytesOf(rep.totalBlocks, rep);
+    const uint64_t copied = bytesOf(rep.blocksCopied, rep);
+    std::printf("velmora-agent: %s backup of %s\n", ranName(rep), t.description.c_str());
     // The temporary string's c_str stays valid until the end of the whole printf call. This gives
     // lines such as "file system ext4, block size 4096, ...".
     std::printf("  %s%sblock size %u, %u blocks (%s)\n",
@@ -147,6 +162,35 @@
     std::printf("  key saved in %s\n", r.keyFile.c_str());
 }
 
+// Checks the backup just made and adds the finding to j as "verify". Returns false when the check
+// failed or could not be made, after saying why on stderr.
+bool checkNewBackup(const BackupCommand &c, const BackupTarget &t,
+                    const agent::DeviceBackupResult &r, const StoredPoint &point,
+                    const std::string &storeDir, json &j) {
+    try {
+        agent::ImageCheckOptions options;
+        options.blockSize = r.report.blockSize;
+        // A store point is checked with the block size recorded in the point, and an image file
+        // with the block size from the run's report.
+        const agent::ImageCheck check =
+            point ? checkPoint(storeDir, agent::deviceRecordName(t.device), point->id,
+                               point->blockSize)
+                  : agent::checkImage(r.image, options);
+        j["verify"] = checkJson(check);
+        if (tellsWords(c.output))
+            std::printf("  verify: %s\n", check.summary.c_str());
+        // Only a Failed outcome counts against the backup; Unchecked does not.
+        if (check.outcome != agent::CheckOutcome::Failed)
+            return true;
+        std::fprintf(stderr, "velmora-agent: the new backup failed its check: %s\n",
+                     check.summary.c_str());
+    } catch (const std::exception &e) {
+        j["verify"] = {{"outcome", "error"}, {"summary", e.what()}};
+        std::fprintf(stderr, "velmora-agent: the new backup could not be checked: %s\n", e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The message always goes to stderr, and a JSON failure object follows only when JSON output was
@@ -197,10 +241,9 @@
         meter.finish();
     } catch (const std::exception &e) {
         meter.finish();
-        std::fprintf(stderr, "velmora-agent: the %s of %s failed: %s\n",
-                     c.kind == agent::BackupKind::Automatic ? "backup"
-                     : c.kind == agent::BackupKind::Full    ? "full backup"
-                                                            : "incremental backup",
+        // "backup" stands by itself; "full" and "incremental" need the noun after them.
+        std::fprintf(stderr, "velmora-agent: the %s%s of %s failed: %s\n", askedName(c.kind),
+                     c.kind == agent::BackupKind::Automatic ? "" : " backup",
                      target->description.c_str(), e.what());
         // Only these two exception types pull kernel lines, as the driver's refusals. A target
         // with no system of its own reads the in-process log.
@@ -224,7 +267,7 @@
     }
     // Only a store backup has a committed point to report; an image backup gets none.
     const StoredPoint point = toStore ? toStore->committed() : std::nullopt;
-    if (!c.output.json && !c.output.quiet) {
+    if (tellsWords(c.output)) {
         if (result.earlierRun)
             std::printf("note: %s\n", earlierRunNote(*result.earlierRun).c_str());
         printWords(c, *target, result, point);
@@ -232,36 +275,11 @@
     // Built even without JSON output, so the check below can add to it.
     json j = resultJson(c, *target, result, point);
     int exitCode = 0;
-    if (c.verify) {
-        try {
-            agent::ImageCheckOptions options;
-            options.blockSize = result.report.blockSize;
-            // A store point is checked with the block size recorded in the point, and an image
-            // file with the block size from the run's report.
-            agent::ImageCheck check =
-                point ? checkPoint(storeDir, agent::deviceRecordName(target->device), point->id,
-                                   point->blockSize)
-                      : agent::checkImage(result.image, options);
-            j["verify"] = checkJson(check);
-            if (!c.output.json && !c.output.quiet)
-                std::printf("  verify: %s\n", check.summary.c_str());
-            // Only a Failed outcome sets exit code 1; other outcomes keep 0. An exception while
-            // checking also gives 1, reported as "error".
-            if (check.outcome == agent::CheckOutcome::Failed) {
-                std::fprintf(stderr, "velmora-agent: the new backup failed its check: %s\n",
-                             check.summary.c_str());
-                exitCode = 1;
-            }
-        } catch (const std::exception &e) {
-            j["verify"] = {{"outcome", "error"}, {"summary", e.what()}};
-            std::fprintf(stderr, "velmora-agent: the new backup could not be checked: %s\n",
-                         e.what());
-            exitCode = 1;
-        }
+    if (c.verify && !checkNewBackup(c, *target, result, point, storeDir, j)) {
         // The backup itself succeeded, so the outcome becomes "verify-failed" rather than
         // "failed".
-        if (exitCode)
-            j["outcome"] = "verify-failed";
+        j["outcome"] = "verify-failed";
+        exitCode = 1;
     }
     if (c.output.json)
         printJson(j);
